When a service adds several headers of its own to an answer, ResponseBytes makes a heap allocation beyond the one for the answer itself. The list of pieces has a fixed inline capacity, and an answer with a content type, a body and five extra headers already exceeds it. Assembling an answer should take just the single allocation for its own bytes, however many headers the service sets, because this code runs for every answer sent. The bytes on the wire must stay exactly as they are, for HEAD answers and closing connections too.

ResponseBytes currently works in two stages. It first collects views of every part of the answer in a TPieces, which is a QVarLengthArray of QByteArrayView with room for kPieces, that is 32, inline. Joined then walks that list twice, once to add up the sizes and once to copy each piece into a QByteArray allocated at its full size. The care about allocation is plain in the comment on Joined, but the list itself is the weak point: once it holds more than 32 views, QVarLengthArray moves its contents to the heap.

The limit is closer than it looks. The status line takes five pieces, a content type takes three, and the stretch from Content-Length to the nosniff header takes three more. The blank line and the body take one each, and so does the Connection header when it is sent. Every header from response.headers takes four, because the name, the separator, the value and the line ending are separate views.

Take an answer with a content type, a body, five service headers and close false. That makes 5 + 3 + 3 + 20 + 1 + 1 = 33 pieces, one more than fits, so the present code allocates for the list and again for the result. With four such headers and close true the count is 30, and the list stays inline. Nothing in the output reveals the difference; the cost simply appears once a service sets one more header.

Raising kPieces would only move the threshold, and it would enlarge the stack array for every small answer as well. Reserving the exact count up front avoids repeated growth but still allocates once the count passes the inline capacity. It would also add a formula for the number of pieces that has to be kept in step with the code that appends them. The list is the thing to remove, since its only purpose is to let Joined see the same sequence twice.

The same sequence can be seen twice without being stored. I describe the answer once, in a generic lambda called compose that streams its parts into whatever output it is given. Joined runs it first with a TMeasure, which only adds up sizes, then allocates the QByteArray, and then runs it again with a TWriter, which copies each part to its place. Both outputs offer operator<< taking a QByteArrayView, so the body of compose reads much like the present chain on pieces.

It matters that there is a single description. Writing the size calculation by hand next to the copying code would avoid the lambda, but then a header added to one and forgotten in the other would overrun the buffer or leave uninitialised bytes at its end. With compose serving both passes, the conditions on contentType, close and withBody are evaluated from the same const response and the same flags, so the two passes hand out the same pieces.

Work that need not be repeated stays outside the lambda. The decimal digits of the status and of the body size are formatted once into the two kDigits buffers, and compose captures the resulting views. ReasonPhrase returns a const char pointer, so turning it into a view means finding its length; I do that once as well and keep the view as reason. The buffers live in ResponseBytes until it returns, so the views are valid through both passes.

For the copy itself I prefer std::copy_n to the present memcpy. An empty body may be a null QByteArray, and a view of it can then carry a null pointer with size zero. memcpy formally requires valid pointers even for a length of zero, whereas std::copy_n accepts an empty range and returns the advanced destination, which is just what the writer needs for its next position. This brings in the algorithm header and makes cstring and QVarLengthArray unnecessary here.

The output must not change by a byte. For status 200 with content type text/plain, body hi, no extra headers, withBody true and close false, the present code gathers 13 pieces and joins them into 124 bytes. The new code measures 124 bytes, allocates them and writes the same text in the same order. With withBody false the result is 122 bytes in both cases, and Content-Length still says 2, because that number comes from response.body and not from what is copied.

The signature of ResponseBytes stays as it is. The connection code passes the response, the negated head flag and the close flag, and stores the returned QByteArray, so it needs no adjustment. The price of the new form is that the header loop and the three conditions run twice. That replaces two loops over a stored list, so I expect it to be no dearer, though I have not measured it.

A test should compare whole answers, not fragments. Useful cases are a plain answer, a HEAD answer with a non-empty body, an answer with no content type and a default-constructed body, and one with close true. One more case should carry five or more service headers and check that they all come out in order, since such an answer overflows the list today. The allocation count is harder to pin down portably, so I would leave it to the structure of the code, which no longer holds a container that could grow.

@@ -1,16 +1,33 @@
 #include "httpwire.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace {
-// Pieces of a usual answer: the status line, the fixed headers, a few of the service's own.
-constexpr qsizetype kPieces = 32;
 // Room for the decimal digits of any qint64.
 constexpr std::size_t kDigits = 24;
 
-using TPieces = QVarLengthArray<QByteArrayView, kPieces>;
+// Adds up the sizes of the pieces handed to it.
+struct TMeasure {
+    qsizetype size = 0;
+
+    TMeasure &operator<<(QByteArrayView piece)
+    {
+        size += piece.size();
+        return *this;
+    }
+};
+
+// Copies the pieces handed to it to `at`, one after another; the room must be there.
+struct TWriter {
+    char *at;
+
+    TWriter &operator<<(QByteArrayView piece)
+    {
+        at = std::copy_n(piece.data(), piece.size(), at);
+        return *this;
+    }
+};
 
 QByteArrayView Digits(char (&buffer)[kDigits], qint64 number)
 {
@@ -20,17 +37,15 @@
 
 // The pieces one after another in a buffer allocated once at its full size: general appends
 // grow the buffer and check their arguments for every piece, which costs more than the copying.
-QByteArray Joined(const TPieces &pieces)
+// `compose` streams the pieces into what it is given, and must do so alike both times.
+template <typename TCompose>
+QByteArray Joined(const TCompose &compose)
 {
-    qsizetype size = 0;
-    for (QByteArrayView piece : pieces)
-        size += piece.size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    char *at = bytes.data();
-    for (QByteArrayView piece : pieces) {
-        std::memcpy(at, piece.data(), std::size_t(piece.size()));
-        at += piece.size();
-    }
+    TMeasure measure;
+    compose(measure);
+    QByteArray bytes(measure.size, Qt::Uninitialized);
+    TWriter writer{bytes.data()};
+    compose(writer);
     return bytes;
 }
 } // namespace
@@ -84,20 +99,26 @@
 
 QByteArray ResponseBytes(const THttpResponse &response, bool withBody, bool close)
 {
+    // Worked out once, as the answer is gone through twice: to measure it and to write it.
+    char statusDigits[kDigits], lengthDigits[kDigits];
+    const QByteArrayView status = Digits(statusDigits, response.status);
+    const QByteArrayView length = Digits(lengthDigits, response.body.size());
+    const QByteArrayView reason = ReasonPhrase(response.status);
+
+    const auto compose = [&](auto &out) {
+        out << "HTTP/1.1 " << status << " " << reason << "\r\n";
+        if (!response.contentType.isEmpty())
+            out << "Content-Type: " << response.contentType << "\r\n";
+        out << "Content-Length: " << length
+            << "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+        for (const auto &[name, value] : response.headers)
+            out << name << ": " << value << "\r\n";
+        if (close)
+            out << "Connection: close\r\n";
+        out << "\r\n";
+        if (withBody)
+            out << response.body;
+    };
     // Head and body in one buffer: the answer goes out in one write.
-    char status[kDigits], length[kDigits];
-    TPieces pieces{"HTTP/1.1 ", Digits(status, response.status), " ", ReasonPhrase(response.status),
-                   "\r\n"};
-    if (!response.contentType.isEmpty())
-        pieces << "Content-Type: " << response.contentType << "\r\n";
-    pieces << "Content-Length: " << Digits(length, response.body.size())
-           << "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    for (const auto &[name, value] : response.headers)
-        pieces << name << ": " << value << "\r\n";
-    if (close)
-        pieces << "Connection: close\r\n";
-    pieces << "\r\n";
-    if (withBody)
-        pieces << response.body;
-    return Joined(pieces);
+    return Joined(compose);
 }
